The ossia test score spells out the same run of four down-stemmed quarters twice, once for the staff and once for the ossia. State that layout in one place so that the two runs cannot drift apart, and keep the score that is built exactly the same.

BuildOssiaScore writes its music in two loops over q from 0 to 3. The first sits inside the loop over the three columns and takes its steps from kStaffSteps. The second runs after the ossia exists, writes into kOssiaColumn and takes its steps from kOssiaSteps. Everything else in the two b.Chord calls is the same: staff index 0, position kBeat4[q], voice slot 0, kNoteValueQuarter and the final true, which asks for a down stem. A change to the rhythm or the stem direction therefore has to be made twice, and forgetting one call would give the ossia and the staff different kinds of notes without any compile error.

I put the loop in a small function, AddQuarters, that takes the builder, the column and the steps, because those are the only things that vary. A single loop over both staves is not an option, since the staff's notes are written before InsertStaff and the ossia's after it. I also leave the staff index out of the parameters. Both calls pass 0, but that index means the staff in the first call and the ossia in the second, because InsertStaff puts the ossia at index 0. This is easy to misread, so the comment on the function says it.

For column 0 and q equal to 2, the present inner loop puts a quarter at kBeat4[2], which is 0x5000, with the step kStaffSteps[2] and its stem down. AddQuarters(b, 0, kStaffSteps) makes the same call with the same arguments. For the ossia, q equal to 2 gives position 0x5000 in kOssiaColumn with kOssiaSteps[2], both now and through AddQuarters(b, kOssiaColumn, kOssiaSteps).

The order of the calls stays the same too, so the builder probably hands out the same ids and the drawn page should not change. The function reads four entries of steps, as the loops do today, so a list passed to it needs at least four. No new test is needed: checks that compare the recognised notes with these two step lists already pin down the result.

@@ -49,6 +49,13 @@
 // Between the ossia's bottom line and the staff's top line (1/9144 inch): about two staff spaces.
 constexpr int32_t kOssiaGap = 1200;
 
+// Four quarters with their stems down in a measure of the top staff, one on each of the steps. The top
+// staff is the staff itself until the ossia is inserted above it, and the ossia from then on.
+void AddQuarters(fixturescores::Builder& b, int column, const std::vector<int>& steps) {
+    for (int q = 0; q < 4; ++q)
+        b.Chord(column, 0, fixturescores::kBeat4[q], 0, kNoteValueQuarter, {steps[size_t(q)]}, true);
+}
+
 // A treble staff of three measures of quarters, and an ossia over its second measure with quarters of its
 // own.
 void BuildOssiaScore(fixturescores::TreeDocument& doc) {
@@ -58,18 +65,14 @@
     b.Time(0, 4, 4);
     b.LinkSignatures();
     for (int column = 0; column < 3; ++column)
-        for (int q = 0; q < 4; ++q)
-            b.Chord(column, 0, fixturescores::kBeat4[q], 0, kNoteValueQuarter, {kStaffSteps[size_t(q)]},
-                    true);
+        AddQuarters(b, column, kStaffSteps);
     CSystemManager* m = b.part->GetSystemManager();
     CStaff* ossia = m->InsertStaff(b.R(), CStaff::kOssiaTop, 0);
     ASSERT_NE(ossia, nullptr);
     ASSERT_NE(CreateOssiaWithUndo(&b.R(), ossia->GetMeasure(kOssiaColumn), 0, ossia->GetMeasure(kOssiaColumn),
                                   0x7FFF),
               nullptr);
-    for (int q = 0; q < 4; ++q)
-        b.Chord(kOssiaColumn, 0, fixturescores::kBeat4[q], 0, kNoteValueQuarter, {kOssiaSteps[size_t(q)]},
-                true);
+    AddQuarters(b, kOssiaColumn, kOssiaSteps);
     b.Finish();
     // The ossia shows only over its measure (its span's segments are made by the layout), close above
     // the staff as an ossia is printed.
